The argument-count check for the built-ins refuses wrong counts only with lists of numbers. A numeric function can convert numbers without error, so one that converted its arguments before counting them would still pass. The check should also use texts that are not numbers and empty values, expecting 102 and an unchanged result, so that the promised order is really tested.

The loop over wrong calls each built-in with numbers(count) and expects code 102 and a result for which isUntouched is true. That proves a wrong count is refused, but it hardly proves when. The rule in BuiltinFunctions.h is that the count is tested before anything else, and for a function that works on numbers this loop cannot tell the right order from the wrong one, because converting a number never gives the function a reason to fail first.

Take a row whose minCount and maxCount are both 1, so that wrong holds 0, 2 and 4. Suppose its implementation converts the first argument, answers 101 if that is no number, and counts only afterwards. Today the call with count 2 passes the values 1 and 2. The conversion succeeds, the count check then answers 102, and both expectations hold although the order is wrong. With two copies of the text "no number", the same implementation answers 101 and the expectation of 102 fails. An implementation that counts first answers 102 for both lists.

I want two further kinds of argument, because they can go wrong differently. A text that is no number is the plain case of an unusable value. An empty value is worth its own call, since ScriptValue gives it a kind of its own and an implementation could well test for it separately. I keep each list uniform instead of mixing the kinds, so that a failure points at one kind. The numbers stay as well, because functions that expect texts or elements may react to them in their own way.

The three calls need the same two expectations, so I put these into one helper that also takes a word for the kind of argument. A failure then reads "2 texts" or "2 empty values", where a bare count would leave open which list caused it. A second small helper fills a list with copies of one value. A separate test would be the alternative, but it would have to work out the wrong counts again from minCount and maxCount, and the two calculations could drift apart. Staying inside the existing loop keeps one source for them.

The extra calls gain nothing when count is 0, because all three lists are then empty. That is also the only wrong count for a row with minCount 1 and a negative maxCount, so such a row is simply called three times in the same way. I accept this, since skipping it would need a condition that costs more than the calls. The code expected for a wrong count stays 102, and the result must still hold its marker. No implementation should need to change, because every one of them is bound by the rule that the count comes first.

@@ -72,6 +72,24 @@
     return args;
 }
 
+// Builds a list that holds the same value count times.
+QList<ScriptValue> copies(const ScriptValue &value, int count)
+{
+    QList<ScriptValue> args;
+    for (int i = 0; i < count; ++i)
+        args << value;
+    return args;
+}
+
+// Calls a built-in with a number of arguments outside its range and expects 102 with the result
+// left as it was. kind names the arguments in the failure message.
+void expectCountRefused(const char *name, const QList<ScriptValue> &args, const char *kind)
+{
+    const BuiltinOutcome outcome = callBuiltin(name, args);
+    EXPECT_EQ(outcome.code, 102) << args.size() << " " << kind;
+    EXPECT_TRUE(isUntouched(outcome.result)) << args.size() << " " << kind;
+}
+
 } // namespace
 
 TEST(BuiltinTable, EveryEntryChecksItsArgumentCountFirst)
@@ -91,9 +109,12 @@
         if (row.maxCount >= 0)
             wrong << row.maxCount + 1 << row.maxCount + 3;
         for (const int count : wrong) {
-            const BuiltinOutcome outcome = callBuiltin(row.name, numbers(count));
-            EXPECT_EQ(outcome.code, 102) << count << " arguments";
-            EXPECT_TRUE(isUntouched(outcome.result)) << count << " arguments";
+            expectCountRefused(row.name, numbers(count), "numbers");
+            // Numbers alone would not show a numeric function that converts before it counts,
+            // because their conversion succeeds. With these values such a function would answer
+            // for the argument instead of the count.
+            expectCountRefused(row.name, copies(ScriptValue("no number"), count), "texts");
+            expectCountRefused(row.name, copies(ScriptValue(), count), "empty values");
         }
         // Without an upper bound two more than the minimum are tried, so min is called with 1, 2
         // and 3 arguments.
